The Change Palette dialog lets the user choose a slot only by pressing a mouse button on its preview, so nobody can change the palette from the keyboard. Keys 1 to 8 should choose the slot with that number. Up and Down should step through the column, stopping at its ends, and Home and End should choose the first and last slot. With nothing chosen yet, Down starts at the first slot and Up at the last. This must work while OK or Cancel has the focus, where Up and Down then choose slots. Combinations with Ctrl, Alt or Meta stay as they are.

The only route to a choice today is the event filter, which reacts to `QEvent::MouseButtonPress` and compares `watched` with the eight previews. Any other event type falls through to `QDialog::eventFilter`, so a key press never reaches `imgPal_Click`. The two push buttons work from the keyboard, but they are of little use there: `ChosenSlot` counts from 1 and is 0 while nothing is chosen, and OK then has no slot to apply. A user without a mouse can cancel the dialog but cannot complete it.

The previews form a vertical column of eight numbered slots, and that suggests the keys. The digits 1 to 8 name a slot directly, Up and Down move along the column, and Home and End go to its ends. Each of these should end in the same `imgPal_Click` call that a mouse press makes, because that function frames the preview and stores the slot number. The keyboard then gets the same frame and the same stored value, and there is no second selection path to keep in step with the first.

The usual place for keys in a dialog is a `keyPressEvent` override, but `DlgPal` declares none, and one would not be enough anyway. A key press goes first to the widget with the focus, which here is normally OK or Cancel. `QPushButton` uses the arrow keys to move the focus, so Up and Down would be consumed before the dialog saw them. The event filter is already declared and already serves as the dialog's input hook, and a filter runs before the watched widget handles the event. Installing it on both buttons therefore catches the arrows in time.

I also install the filter on the dialog itself, which Qt allows. This covers the case where neither button has the focus and the key press is delivered to the dialog directly. When a button has the focus and the filter declines a key, the event may travel on to the dialog and pass the filter a second time. That is harmless, because the key is judged by the same rule and declined again. A key that does select a slot returns true at the first stop, so one press of Down cannot move two slots.

Deciding which slot a key means is separate from handling the event, so I put it in a small function, `slotForKey`, in the unnamed namespace. It takes the key event and the slot chosen now, and returns the slot to choose or 0 for none. Using 0 for none matches the convention `ChosenSlot` already has. The filter then only subtracts 1 to get the index that `imgPal_Click` expects.

Two examples show the difference. In a fresh dialog `ChosenSlot` is 0. If the user presses Down on the OK button today, the filter is not installed there and at most the focus moves, so `ChosenSlot` stays 0. With the new lines `slotForKey` returns `std::min(0 + 1, 8)`, which is 1, and the filter calls `imgPal_Click(0)`. If the user then presses 5, the function returns 5 and the filter calls `imgPal_Click(4)`, where today that key selects nothing.

The ends of the column need a decision. I stop there instead of wrapping: Down on slot 8 gives 8 and Up on slot 1 gives 1, so holding an arrow down comes to rest at the end and does not cycle. Up with nothing chosen needs its own case, because `std::max(0 - 1, 1)` would give slot 1. Starting from the bottom is more natural for Up, so it returns 8 when `chosen` is 0.

Modifiers matter too. A combination with Ctrl, Alt or Meta is usually a shortcut, so the function returns 0 for those and the event continues as before. I leave Shift out of that test because on some keyboard layouts the digits are typed with Shift. The keypad modifier is left out as well, so digits from the numeric keypad also work.

The visible side effect is that Up and Down no longer move the focus between OK and Cancel. I accept this because Tab, Left and Right are not among the keys the function recognises and still reach the buttons. Enter, Escape and Space are declined in the same way, so accepting and cancelling are handled as they are now. The mouse branch needs no change: the buttons and the dialog are never equal to a preview, so a press on them still falls through.

A test should send key presses to the OK button and check `ChosenSlot` and `selectionShown()`. Down from a fresh dialog should give 1, and Up from a fresh dialog 8. Down on 8 and Up on 1 should stay put, and 5 should give 5. Ctrl with 5 should leave the choice alone, as should 9. One case should send a key to the dialog itself. The opening comment also has to mention the keys, since it currently describes the mouse as the only input.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of eight palette slots and applies the choice to the shared settings
  * record. The constructor builds a column of preview labels, and the event filter turns a mouse
- * press on one into imgPal_Click, which frames it and stores its slot number. Nothing outside the
+ * press on one into imgPal_Click, which frames it and stores its slot number. A key press that
+ * names a slot or steps to one (1 to 8, Up, Down, Home, End) goes the same way. Nothing outside the
  * dialog changes until OKButton_Click writes the slot's palette path into the record and redraws
  * the waterfall in use, so Cancel has nothing to undo.
  */
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "bscan/palette_files.h"
 #include "mainwindow/views.h"
@@ -46,6 +49,33 @@
         image.load(QString::fromStdString(platform::joinPath(bscan::templateFolder(), std::to_string(slot) + ".bmp")));
     return QPixmap::fromImage(image);
 }
+
+// The slot (1..8) that a key press selects while slot `chosen` is the chosen
+// one (0 for none), or 0 when the key selects no slot. The arrows stop at the
+// ends of the column; with no slot chosen, Down starts at the first and Up at
+// the last.
+int slotForKey(const QKeyEvent& event, int chosen)
+{
+    // Shift and the keypad are let through: some layouts type digits with
+    // Shift, and the keypad's digits should select as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return key - Qt::Key_1 + 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(chosen + 1, 8);
+    case Qt::Key_Up:
+        return chosen == 0 ? 8 : std::max(chosen - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 8;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 DlgPal::DlgPal(QWidget* parent) : QDialog(parent)
@@ -74,6 +104,12 @@
     cancel->setGeometry(kBoxLeft + kBoxWidth + 16, kBoxTop + 34, 80, 26);
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // A key press goes to the button with the focus first, and a button uses Up and Down to move
+    // the focus. The filter on the buttons sees these keys before that; the filter on the dialog
+    // serves the keys while neither button has the focus.
+    ok->installEventFilter(this);
+    cancel->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool DlgPal::eventFilter(QObject* watched, QEvent* event)
@@ -85,6 +121,15 @@
                 imgPal_Click(k);
                 return true;
             }
+    // A key that selects no slot goes on to the button or the dialog, so Tab, Enter and Escape
+    // keep their use.
+    if (event->type() == QEvent::KeyPress) {
+        const int slot = slotForKey(*static_cast<QKeyEvent*>(event), ChosenSlot);
+        if (slot != 0) {
+            imgPal_Click(slot - 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
